Pressing OK in the report layout options can rewrite values the user never touched. A congregation name holding a byte that Windows-1253 leaves undefined comes back with a question mark in its place, and the document counts as modified although nothing was edited. A display byte that is neither 0 nor 1 is reset to 0 as soon as any other option changes. Ticks in both option dialogs likewise turn any other non-zero value into 1. A name or tick left as it was shown should keep its stored value, so that OK alters just what the user altered.

Both option models promise the same thing: the dialog edits a copy, and OK writes it back when something really changed. The weak point is how the models decide what OK would store. They rebuild each value from what the dialog displays, and for some stored values the displayed form carries less than the stored form did. Rebuilding such a value alters it even when the user has not touched it.

The congregation name is the case that does real harm. The constructor of `LayoutOptionsModel` converts the stored bytes with `cp1253::toUtf8`, and `storedSettings` converts them back with `cp1253::fromUtf8`. A byte the code page leaves undefined becomes U+FFFD on the way out, and since the code page has no U+FFFD, it becomes a question mark on the way back. The stored name is then lost for good at the next save, even if the user only opened the dialog and pressed OK.

Take a stored name made of `A`, the byte 0xD2 and `B`. The member `congregationName` holds `A`, U+FFFD, `B`. Under the present lines `storedSettings` produces `A?B`, which differs from the stored name, so `hasChanges` returns true, `store` writes `A?B` and the document is marked modified. Under the new lines the typed text equals the converted stored name, so the stored three bytes are returned as they are, `hasChanges` returns false and `store` writes nothing.

Trimming has a milder form of the same problem. A stored name that ends in a space is trimmed by `storedSettings`, so it also counts as a change nobody made. Settings texts are cut to their field when they are loaded, and such a cut can probably leave a trailing space. Comparing the typed text with the displayed one before any conversion, trimming or cutting covers this case too.

The display bytes fail differently. Only a byte of exactly 1 counts as ticked, and `hasChanges` compares on that basis, so a byte of 2 with its tick off is rightly seen as unchanged. But `store` then writes 1 or 0 into all three bytes whenever anything else differs. With display byte 5 holding 2, ticking the grid lines alone makes the present `store` write 0 into byte 5. The comparison and the write disagree about what OK does. With the new lines byte 5 stays 2 and only the grid lines field changes.

The settings ticks count as on when non-zero and are written as 1. A field holding 2 therefore shows as ticked, is rebuilt as 1 and makes the document modified without an edit. Loading already replaces ticks outside 0 to 1 by their defaults, so a settings file should not bring such a value this far. I still want the same rule here, because the model takes its values from the document and should not depend on every writer of those fields. The record card model's `store` has the same conversion for its three ticks, so it gets the same treatment.

I considered recording which options the user has touched. That would need new members in the class, which is declared in the header, and `congregationName` is a public string that the dialog assigns directly, so there is no setter in which to note a touch. Comparing the current value with what the stored one displays needs no extra state. It also treats an option that is changed and then changed back as unchanged, which is what a user expects.

Another option is to make the conversion itself lossless for undefined bytes. That belongs to the code page functions, which other code probably relies on, and it would not help with ticks or trimming. So I keep the rule local: small helpers state how a stored value shows as a tick and what it becomes after OK. The constructor of the layout model reads its ticks through the same helpers, so reading and writing cannot drift apart.

For the display bytes I build the whole `DisplayConfig` as OK would leave it, in one helper that both `hasChanges` and `store` use. `hasChanges` compares that result with the document's configuration and `store` assigns it. This removes the disagreement between comparing and writing, and bytes other than the three edited ones are simply copied through.

When the user does edit the name, everything stays as today: it is converted first, trimmed, cut to `kCongregationNameMax` stored bytes and trimmed again. A name that still contains U+FFFD after an edit elsewhere in it gets the question mark, because the typed text no longer equals the displayed one. Storing twice is also stable: after a typed name with outer blanks has been stored trimmed, the typed text differs from the stored one, is trimmed again and gives the same result.

The margins keep their present handling. `storedSettings` takes whatever each margin list has selected, which is the number the user sees when pressing OK. The hidden totals in `RecordCardOptionsModel` need nothing either, since `store` writes the `hideAverages_` mask back as a whole number rather than passing it through a boolean.

A test should pin down the name with an undefined byte: an untouched model reports no changes, `store` returns false and the stored bytes are identical. A second should set display byte 5 to 2, tick another option, store, and expect 2 to remain; ticking the alternative date should then give 1. A third should put 2 into a tick field of each model and expect no change while it stays ticked, and 0 once it is unticked. An edited name with outer blanks should still be stored trimmed.

@@ -4,7 +4,8 @@
  * at construction, the first three from display bytes and the rest from settings fields, keeps the
  * dialog's edits in its own members, and builds what OK would store to compare it with the
  * document. MarginList handles keyboard movement in a margin list. RecordCardOptionsModel does the
- * same read, edit and compare-then-store for the record card options.
+ * same read, edit and compare-then-store for the record card options. In both models a tick, and
+ * in the first the name, keeps its stored value while it is as the dialog first showed it.
  */
 #include "records/report_options_model.h"
 
@@ -29,6 +30,46 @@
     &Settings::labelBirthDate,     &Settings::labelAlternative, &Settings::reportGridLines,
     &Settings::reportNoSlipFields, &Settings::reportDate,       &Settings::emergJw,
 };
+
+// How a stored value shows as a tick: a settings field when it is non-zero, a display byte only
+// when it is exactly 1.
+constexpr bool fieldTicked(int stored) { return stored != 0; }
+constexpr bool displayTicked(Byte stored) { return stored == 1; }
+
+// What a settings field holds after OK. A tick that is as the stored value shows it keeps that
+// value, so a field of 2 stays 2 while ticked and becomes 0 when unticked.
+constexpr int fieldAfter(int stored, bool on) {
+    if (fieldTicked(stored) == on) return stored;
+    return on ? 1 : 0;
+}
+
+// The same for a display byte: a byte of 2 shows as unticked and stays 2 until it is ticked.
+constexpr Byte displayByteAfter(Byte stored, bool on) {
+    if (displayTicked(stored) == on) return stored;
+    return on ? Byte{1} : Byte{0};
+}
+
+// The display configuration after OK; the bytes without a tick are carried over.
+DisplayConfig displayAfter(DisplayConfig config, const std::array<bool, 3>& ticks) {
+    for (std::size_t i = 0; i < kDisplayBytes.size(); ++i) {
+        Byte& b = config.bytes[kDisplayBytes[i]];
+        b = displayByteAfter(b, ticks[i]);
+    }
+    return config;
+}
+
+// The congregation name after OK, from the stored bytes and the UTF-8 text of the dialog.
+std::string nameAfter(const std::string& stored, const std::string& typed) {
+    // An unedited name keeps its bytes: one that the code page leaves undefined shows as U+FFFD
+    // and would come back from the conversion as '?'.
+    if (typed == cp1253::toUtf8(stored)) return stored;
+    // The name is converted to the stored code page before the cut, so the limit counts stored
+    // bytes. It is trimmed again after the cut in case the cut ends on spaces.
+    std::string name(trimmed(cp1253::fromUtf8(typed)));
+    if (name.size() > kCongregationNameMax)
+        name = std::string(trimmed(name.substr(0, kCongregationNameMax)));
+    return name;
+}
 
 }  // namespace
 
@@ -73,12 +114,10 @@
       labelMargin(doc.settings.labelLeftMargin),
       congregationName(cp1253::toUtf8(doc.settings.congregationName)),
       doc_(doc) {
-    // Only a display byte of exactly 1 shows as ticked, while the settings fields count as ticked
-    // when non-zero.
     for (std::size_t i = 0; i < kDisplayBytes.size(); ++i)
-        ticks_[i] = doc.displayConfig.bytes[kDisplayBytes[i]] == 1;
+        ticks_[i] = displayTicked(doc.displayConfig.bytes[kDisplayBytes[i]]);
     for (std::size_t i = 0; i < kTickFields.size(); ++i)
-        ticks_[i + kDisplayBytes.size()] = doc.settings.*kTickFields[i] != 0;
+        ticks_[i + kDisplayBytes.size()] = fieldTicked(doc.settings.*kTickFields[i]);
 }
 
 void LayoutOptionsModel::setTick(LayoutTick t, bool on) {
@@ -107,16 +146,13 @@
     // Starts from the stored settings so that fields this dialog does not edit compare equal in
     // hasChanges.
     Settings s = doc_.settings;
-    for (std::size_t i = 0; i < kTickFields.size(); ++i)
-        s.*kTickFields[i] = ticks_[i + kDisplayBytes.size()] ? 1 : 0;
+    for (std::size_t i = 0; i < kTickFields.size(); ++i) {
+        int& field = s.*kTickFields[i];
+        field = fieldAfter(field, ticks_[i + kDisplayBytes.size()]);
+    }
     s.reportTopMargin = topMargin.value();
     s.labelLeftMargin = labelMargin.value();
-    // The name is converted to the stored code page before the cut, so the limit counts stored
-    // bytes. It is trimmed again after the cut in case the cut ends on spaces.
-    std::string name(trimmed(cp1253::fromUtf8(congregationName)));
-    if (name.size() > kCongregationNameMax)
-        name = std::string(trimmed(name.substr(0, kCongregationNameMax)));
-    s.congregationName = name;
+    s.congregationName = nameAfter(doc_.settings.congregationName, congregationName);
     return s;
 }
 
@@ -125,11 +161,9 @@
 }
 
 bool LayoutOptionsModel::hasChanges() const {
-    bool displayChanged = false;
-    const auto bytes = storedDisplayBytes();
-    for (std::size_t i = 0; i < kDisplayBytes.size(); ++i)
-        displayChanged |= (doc_.displayConfig.bytes[kDisplayBytes[i]] == 1) != bytes[i];
-    return displayChanged || storedSettings() != doc_.settings;
+    // Compares exactly what store() would write.
+    const DisplayConfig display = displayAfter(doc_.displayConfig, storedDisplayBytes());
+    return display.bytes != doc_.displayConfig.bytes || storedSettings() != doc_.settings;
 }
 
 bool LayoutOptionsModel::store() {
@@ -137,9 +171,7 @@
     // it is.
     if (!hasChanges()) return false;
     doc_.settings = storedSettings();
-    const auto bytes = storedDisplayBytes();
-    for (std::size_t i = 0; i < kDisplayBytes.size(); ++i)
-        doc_.displayConfig.bytes[kDisplayBytes[i]] = bytes[i] ? 1 : 0;
+    doc_.displayConfig = displayAfter(doc_.displayConfig, storedDisplayBytes());
     doc_.markModified();
     return true;
 }
@@ -159,9 +191,10 @@
 
 bool RecordCardOptionsModel::store() {
     Settings s = doc_.settings;
-    s.printGroups = printGroups ? 1 : 0;
-    s.onePerPage = onePerPage ? 1 : 0;
-    s.hideBirthDates = hideBirthDates ? 1 : 0;
+    // `s` still holds the stored values here, which the ticks left alone keep.
+    s.printGroups = fieldAfter(s.printGroups, printGroups);
+    s.onePerPage = fieldAfter(s.onePerPage, onePerPage);
+    s.hideBirthDates = fieldAfter(s.hideBirthDates, hideBirthDates);
     s.hideAverages = hideAverages_;
     // The whole settings are compared, so the document is marked modified only for a real change.
     if (s == doc_.settings) return false;
